The stored test file tests repeat the same steps in each test: write bytes to a temporary file, open it, and in places clear the recorded messages first. In the test for impossible batteries and empty files, the setup of the damaged inputs hides the one byte that matters. The note and the caption are compared only once, after the last load, so a failure does not say which bad file caused it. Please remove the repetition, and have the record, note and caption checked after each rejected file, with a failure naming its case. No existing check may be lost.

The tests in this fixture all need a stored test file on disk, so each one calls WriteBytes with dir, a name and some bytes, and passes the resulting path to LoadStoredTestFile with state. That pair appears in the counter test, the 12000-row test, the damaged-file loop, the empty-file check and twice in the data version test. Only the name and the bytes differ. Both dir and state are fixture members, so the natural place for the shared step is the fixture itself.

The damaged-file test has a second kind of repetition. It calls StoredBytes on the same source three times: once for tooMany, once for badNumber and once for the file cut to 50 bytes. The first two inputs differ from a good file in a single byte, but a reader has to follow a named copy and an assignment, and then find the name again in the cases table. It is clearer when the offset and the value stand next to the expected reason.

The third weakness is in what the loop checks. After each bad file it compares the messages and the Snapshot of the record. Hpoznamka and Caption are compared only after the empty file has been loaded as well, although the comment at the top says that the edited note is part of the state each bad file must leave untouched. If one of the four loads overwrote the note, the failure would appear at the end and would not say which load did it.

I add a fixture member LoadBytes that clears report.messages, writes the file, loads it and returns the path. The path has to come back because the expected message in the damaged-file loop ends with it. The other callers simply ignore the return value. I considered a free function beside Snapshot, but it would need dir, state and report as parameters, so every call would be about as long as it is now.

Clearing the messages inside LoadBytes deserves some care, because it could hide a message from an earlier load. The loop and the empty-file check already clear right before loading, so they behave as before. The 12000-row test loads only once, so its expected list is unaffected. The data version test loads tester bytes twice, and there I have to make sure that its check for no messages comes before the second load, since the clear would otherwise weaken it. The comment on LoadBytes states the clearing so that a later test does not rely on messages piling up.

For the state comparison I use a local lambda, expectUnchanged, which checks the snapshot, the note and the caption together. It runs after each rejected file and again after the empty one. I keep it in the test instead of the fixture because before and caption are local to this test. The stronger check should hold for the program as it stands: StoredTestFile.h says that a file with impossible batteries leaves the loaded test as it was, and the present checks at the end already require the note to read "kept" after all four loads.

A comparison made inside a lambda reports the lambda's line, which is the same for every case. I therefore put a SCOPED_TRACE with the case's reason at the top of the loop body. Any failure in that iteration then carries the reason, including a snapshot mismatch, which today prints only the two byte arrays.

Take the case with 109 batteries. Today the test copies the good bytes, sets byte 5 to 109, clears the messages, writes bad.T03 and expects the one report "Error: The test announces 109 batteries; at most 108 are possible.", a line break and the path. With the new lines, damaged(5, 109) produces the same bytes, LoadBytes performs the same clear, write and load, and the expected report is identical.

Now suppose that loading the 50-byte file emptied Hpoznamka. Today all three iterations pass, and the note comparison fails once after empty.T04 has been loaded, which points at the wrong file. With the new lines the comparison fails in the third iteration, under the trace "The test is shorter than its header (50 bytes).". It fails again after the empty file, because nothing restores the note, but the first failure names the cause.

The missing-file check keeps its direct call to LoadStoredTestFile inside EXPECT_THROW, because LoadBytes always writes the file and so cannot express a path that does not exist. The file names, byte values and expected texts all stay the same. No new include is needed, since SCOPED_TRACE comes with gtest and the rest is already used here.

@@ -41,6 +41,17 @@
     ScopedUserReport scoped{&report};
     QTemporaryDir dir;
     TProgramState state;
+
+    // Writes the bytes to a file of this name in the temporary folder and opens it as a stored
+    // test. Earlier messages are cleared first, so report.messages holds only what this load
+    // said. Returns the path, which the report on a damaged file names.
+    QString LoadBytes(const QString& name, const QByteArray& bytes)
+    {
+        report.messages.clear();
+        const QString path = WriteBytes(dir, name, bytes);
+        LoadStoredTestFile(state, path);
+        return path;
+    }
 };
 
 } // namespace
@@ -50,9 +61,8 @@
     auto source = MakeRecord({2, 5}, 8);
     // The stamps fall at rows 3 and 6, where the counter restarted. The five trailing bytes are
     // less than one stored row.
-    const QString path = WriteBytes(dir, QStringLiteral("t.T01"),
-                                    StoredWithStamps(*source, {0, 10000, 20000, 3000, 13000, 23000, 1000, 11000}) + "12345");
-    LoadStoredTestFile(state, path);
+    LoadBytes(QStringLiteral("t.T01"),
+              StoredWithStamps(*source, {0, 10000, 20000, 3000, 13000, 23000, 1000, 11000}) + "12345");
     const TTestRecord& r = state.Record();
     ASSERT_EQ(r.RowCount, 8) << "the 5 bytes after the last whole row are ignored";
     // The expected times keep rising across both drops in the stamps rather than following them
@@ -77,7 +87,7 @@
     // The last 2000 rows of a one-battery file are appended again, so the file holds 10000 + 2000
     // rows.
     bytes += bytes.right(2000 * StoredRowSize(1)); // 12000 rows
-    LoadStoredTestFile(state, WriteBytes(dir, QStringLiteral("big.T02"), bytes));
+    LoadBytes(QStringLiteral("big.T02"), bytes);
     EXPECT_EQ(state.Record().RowCount, MaxRows);
     // The message gives the count found in the file, not the count loaded.
     EXPECT_EQ(report.messages, QStringList{QStringLiteral("Příliš mnoho měření(12000), načtu pouze 10000 řádků měření")});
@@ -91,35 +101,39 @@
     state.Texts.Hpoznamka = QStringLiteral("kept");
     const QByteArray before = Snapshot(state.Record());
     const QString caption = state.Texts.Caption;
+    // The record up to its last row, the edited note and the caption are as they were.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Snapshot(state.Record()), before);
+        EXPECT_EQ(state.Texts.Hpoznamka, QStringLiteral("kept"));
+        EXPECT_EQ(state.Texts.Caption, caption);
+    };
 
-    auto source = MakeRecord({1, 2}, 4);
-    QByteArray tooMany = StoredBytes(*source);
-    tooMany[5] = char(109); // run block: battery count
-    QByteArray badNumber = StoredBytes(*source);
-    badNumber[StoredBatteryNumbersOffset + 1] = char(108); // 0-based: battery 109
+    const QByteArray stored = StoredBytes(*MakeRecord({1, 2}, 4));
+    // A copy of the good bytes with the one byte at offset replaced.
+    const auto damaged = [&](qsizetype offset, int value) {
+        QByteArray bytes = stored;
+        bytes[offset] = char(value);
+        return bytes;
+    };
     // Each bad file must yield exactly one report: "Error: ", the reason, a line break and the
     // path.
     const std::pair<QByteArray, QString> cases[] = {
-        {tooMany, QStringLiteral("The test announces 109 batteries; at most 108 are possible.")},
-        {badNumber, QStringLiteral("Battery 2 of the test has the number 109; numbers go from 1 to 108.")},
-        {StoredBytes(*source).left(50), QStringLiteral("The test is shorter than its header (50 bytes).")}};
+        // run block: battery count
+        {damaged(5, 109), QStringLiteral("The test announces 109 batteries; at most 108 are possible.")},
+        // 0-based: battery 109
+        {damaged(StoredBatteryNumbersOffset + 1, 108), QStringLiteral("Battery 2 of the test has the number 109; numbers go from 1 to 108.")},
+        {stored.left(50), QStringLiteral("The test is shorter than its header (50 bytes).")}};
     for (const auto& [bytes, why] : cases) {
-        // Messages are cleared per case, so each expectation sees only the report of its own file.
-        report.messages.clear();
-        const QString path = WriteBytes(dir, QStringLiteral("bad.T03"), bytes);
-        LoadStoredTestFile(state, path);
+        SCOPED_TRACE(why.toStdString());
+        const QString path = LoadBytes(QStringLiteral("bad.T03"), bytes);
         // why the file cannot be read, and the file on a line of its own
         EXPECT_EQ(report.messages, QStringList{QStringLiteral("Error: ") + why + QLatin1Char('\n') + path});
-        // The record up to its last row is unchanged after every rejected file.
-        EXPECT_EQ(Snapshot(state.Record()), before);
+        expectUnchanged();
     }
-    report.messages.clear();
     // An empty file is quietly ignored, with no report and no change to record, note or caption.
-    LoadStoredTestFile(state, WriteBytes(dir, QStringLiteral("empty.T04"), QByteArray()));
+    LoadBytes(QStringLiteral("empty.T04"), QByteArray());
     EXPECT_TRUE(report.messages.isEmpty());
-    EXPECT_EQ(Snapshot(state.Record()), before);
-    EXPECT_EQ(state.Texts.Hpoznamka, QStringLiteral("kept"));
-    EXPECT_EQ(state.Texts.Caption, caption);
+    expectUnchanged();
     // A file that does not exist throws VybitorError instead of being reported like the damaged
     // files above.
     EXPECT_THROW(LoadStoredTestFile(state, dir.filePath(QStringLiteral("missing.T05"))), VybitorError);
@@ -131,7 +145,7 @@
 TEST_F(StoredFile, DataVersion101ReadsThePowerOfTesterFilesOnly)
 {
     QByteArray tester = ReadBytes(QStringLiteral(VYBITOR_SOURCE_DIR "/samples/tests/A0003.tst"));
-    LoadStoredTestFile(state, WriteBytes(dir, QStringLiteral("A0003.tst"), tester));
+    LoadBytes(QStringLiteral("A0003.tst"), tester);
     // The power text is padded to ten characters, with a decimal comma from the Czech locale.
     ASSERT_EQ(state.Texts.Hvproud, QStringLiteral("1500,0W   "));
     const QString text = dir.filePath(QStringLiteral("A0003.txt"));
@@ -155,6 +169,6 @@
     std::memcpy(tester.data() + StoredHeaderOffset + 25, &power, sizeof power);
     // The data version is still 1.01 here, so this load takes the power from offset 25. " 250,5W
     // " keeps the ten-character width of "1500,0W   ".
-    LoadStoredTestFile(state, WriteBytes(dir, QStringLiteral("old.tst"), tester));
+    LoadBytes(QStringLiteral("old.tst"), tester);
     EXPECT_EQ(state.Texts.Hvproud, QStringLiteral(" 250,5W   "));
 }
